The heads of four set 0 pieces look unfinished. The rook's merlons are straight boxes whose outer corners stick out past the round rim. The king's cross is two boxes whose front and back faces lie in the same plane where they overlap, so a textured piece can flicker there. The queen's crown has only balls where its points should be, and the bishop's mitre has no cut. Give the rook a battlement that follows its rim, the bishop a cut mitre, the queen real points and the king a one-piece cross. The overall heights must stay as they are.

The four turned pieces concerned get their body from `Lathe`, and what a lathe cannot make is put on top as `Box` or ball primitives. That is enough to tell the pieces apart, but the joins are poor. The faults differ from piece to piece, yet the cause is the same: the available primitives do not fit a round body, so I want shapes that do.

The rook is the easiest to show with numbers. Each merlon is a box centred at radius 58 with a radial half size of 8 and a tangential half size of 12. Its outer face is therefore flat at distance 66, and its outer corners lie at the square root of 66² + 12², which is about 67.1. The crown's rim ends at radius 66, so each merlon overhangs it at both corners. The box also starts at y = 232, exactly the height of the rim, so it only touches the body.

The king's cross has a different fault. The upright covers y from 357 to 409 and the crossbar covers y from 385 to 399, and both have a half depth of 7. In the square where they cross, both boxes have a front face at z = 7 and a back face at z = -7. Two coincident faces with different texture coordinates compete in the depth buffer. With a plain colour this hardly shows, but the scene gives the pieces their own textures.

The bishop and the queen are plain rather than wrong. The mitre is one uninterrupted elliptic arc from -52 to 75 degrees, so nothing marks it as a mitre. The queen's eight crown points are balls of radius 8 centred at y = 328, which read as a string of beads rather than a crown.

For the rook I add `Sweep`, which carries a convex cross-section of radius and height through part of a turn and closes both ends with flat caps. It is effectively a partial lathe. I considered `Extrude` with a ring-shaped outline turned upright by `Pose`, but that helper is made for rounded slabs, and I would have to check how it shades the right-angled corners of a merlon. A direct sweep gives me a crease at each corner of the section and smooth normals along the curve.

The merlon section runs from radius 51 to 65, one unit inside the rim on both sides, and from y = 230 to y = 254. The old corner at about 67.1 therefore becomes 65, while the top at 254 is the same as 243 + 11 today. Starting two units below the rim sinks the block into solid material and avoids a coplanar contact. I name the rim's radii and height in `Rook` and use them for both the profile and the section, so one cannot move without the other. Each merlon is 30 degrees wide on a 60 degree pitch, which makes the gaps equally wide.

The bishop's cut is harder, because nothing here can subtract one solid from another. Instead I turn a groove into the mitre all the way round and then fill it again with a `Sweep` that leaves an opening towards -z. This keeps both parts closed solids. The cut is horizontal rather than slanted, which is the price of building it this way, and I think it is acceptable at this size.

The groove lies between 11 and 20 degrees on the existing ellipse, so its edges are at about y = 243.9 and y = 251.8, and it goes in to radius 16. The filler reaches one unit into the solid above and below, and its outer wall stays a fraction of a unit inside the egg. It therefore shares no edge or plane with the turned part. The opening spans ten of the `PieceSegments` steps and the filler takes the remaining 22, so its facets should line up with those of the body, provided `Lathe` starts its segments at angle zero, which I still have to check. If it does not, the mismatch is under a fifth of a unit.

The queen's points become small turned cones, each with a bead at the end. A cone's foot has radius 6 and stands at radius 52, so it reaches out to 58 at y = 320. That is inside the rim, which widens to 60 at y = 322, so the foot is buried. The bead's top is at 320 + 29 = 349, where the old ball ended at 336. The knob at the centre is an arc of radius 10 around y = 356, so it still reaches 366 and sets the queen's height.

For the king I add `Plate`, a flat shape in the x/y plane with chamfered edges, and draw the cross as one outline. `Extrude` makes its slab along x, whereas this cross has its arms along x. `Pose` turns only about x and z, so using `Extrude` would take two chained poses just to face the cross the right way. One outline also removes the coincident faces, because there is no longer a second solid.

`Plate` fans its two faces from a centre point, which works only if each outline point is in direct sight of that centre. The cross satisfies this from (0, 392), even with flared arms. The faces are inset by moving each side inwards by the chamfer and mitring the corners, which also holds at the four inner corners, where the outline turns the other way. With a chamfer of 1.5 the inner corner at (5, 387) moves to about (3.3, 388.9), still clear of the centre. The outline keeps the present extent: arms out to 22, top at 409 and foot at 357, just under the dome's top at 360.

Winding needs care, because both shapes have hollows and a normal pointing away from the centre would be wrong on some sides. Both helpers therefore take the outward direction from the order of the outline, to the right of each side when it runs counter-clockwise, and pass it to `Quad` as the wanted normal. Both also compute a shared corner in the same way for each face that uses it. The end caps of `Sweep` use the angle of the first and last step rather than the `from` and `to` arguments, so rounding cannot open a gap.

`AddHorseHead`, which the code for the other piece sets also calls, is not involved, so its callers get the same head. The file names and the material of these pieces need no change either. What does change for anyone loading them is the vertex and face counts and the silhouettes of the four heads.

A test should weld vertices by position and check that each of the four meshes is closed, with no edge left on a single face. It should pin the tops at 254 for the rook, 301 for the bishop, 366 for the queen and 409 for the king. For the rook it should also check that no vertex above y = 232 lies further than 65 from the axis, which the present boxes fail. For the king, no two triangles at z = 7 should overlap, which the present cross also fails.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// Model units that one repeat of the texture covers on the flat faces of the pieces' ornaments.
+constexpr float OrnamentTextureSpan = 100;
 
 // One plain material: the scene gives the pieces their own colours and textures.
 const std::vector<MeshMaterial> PieceMaterial = {{1.0f, 1.0f, 1.0f, 0.6f, 40.0f, ""}};
@@ -29,6 +32,45 @@
 
 void Append(Profile& to, std::initializer_list<ProfilePoint> points) { to.insert(to.end(), points); }
 
+// A block swept about the y axis from one angle to another (radians, 0 = +x, a quarter turn =
+// +z) and closed by a flat cap at either end. Its cross-section is a convex outline of (radius,
+// height) points, counter-clockwise with the radius to the right; each of its corners is a crease.
+void Sweep(Mesh& m, const std::vector<std::pair<float, float>>& section, float from, float to, int steps) {
+  const std::size_t n = section.size();
+  auto angle = [&](int i) { return from + (to - from) * float(i) / float(steps); };
+  auto at = [&](std::size_t k, float a) {
+    return Vec3{section[k].first * std::cos(a), section[k].second, section[k].first * std::sin(a)};
+  };
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t next = (k + 1) % n;
+    const float dr = section[next].first - section[k].first, dy = section[next].second - section[k].second;
+    const float len = std::hypot(dr, dy);
+    // Going counter-clockwise, the outside is to the right: (dy, -dr).
+    const float outR = dy / len, outY = -dr / len;
+    const std::uint32_t first = std::uint32_t(m.vertices.size());
+    for (int i = 0; i <= steps; ++i) {
+      const float a = angle(i), u = a / (2 * Pi);
+      const Vec3 normal{outR * std::cos(a), outY, outR * std::sin(a)};
+      m.Add({at(k, a), normal, u, float(k) / float(n)});
+      m.Add({at(next, a), normal, u, float(k + 1) / float(n)});
+    }
+    for (int i = 0; i < steps; ++i) {
+      const std::uint32_t c = first + 2 * std::uint32_t(i);
+      const Vec3 wanted = m.vertices[c].normal;
+      m.Quad(c, c + 1, c + 3, c + 2, wanted);
+    }
+  }
+  for (int end : {0, steps}) {
+    const float a = angle(end), s = end == 0 ? -1.0f : 1.0f;
+    const Vec3 normal{-s * std::sin(a), 0, s * std::cos(a)};
+    const std::uint32_t first = std::uint32_t(m.vertices.size());
+    for (std::size_t k = 0; k < n; ++k)
+      m.Add({at(k, a), normal, section[k].first / OrnamentTextureSpan,
+             (section[k].second - section[0].second) / OrnamentTextureSpan});
+    for (std::uint32_t k = 1; k + 1 < std::uint32_t(n); ++k) m.Triangle(first, first + k, first + k + 1, normal);
+  }
+}
+
 Mesh Pawn() {
   Profile p = Foot(80);
   Append(p, {{48, 44}, {38, 56}, {32, 74}, {28, 100}, {27, 112, true}, {46, 116, true}, {48, 122}, {44, 128, true},
@@ -41,14 +83,22 @@
 
 Mesh Rook() {
   Profile p = Foot(86);
+  // The crown's rim, a wall around a shallow hollow.
+  const float rimOuter = 66, rimInner = 50, rimTop = 232;
   Append(p, {{56, 52}, {52, 80}, {50, 150}, {52, 176, true}, {62, 182, true}, {64, 188}, {60, 194, true},
-             {58, 198, true}, {66, 206, true}, {66, 232, true}, {50, 232, true}, {50, 222, true}, {0, 222, true}});
-  Mesh m;
-  Lathe(m, p, PieceSegments);
-  // Six merlons standing on the crown's rim.
+             {58, 198, true}, {rimOuter, 206, true}, {rimOuter, rimTop, true}, {rimInner, rimTop, true},
+             {rimInner, 222, true}, {0, 222, true}});
+  Mesh m;
+  Lathe(m, p, PieceSegments);
+  // Six merlons curving with the rim, as wide as the gaps between them: a little inside its
+  // edges, their feet sunk into it, their upper edges chamfered.
+  const float outer = rimOuter - 1, inner = rimInner + 1, foot = rimTop - 2, top = rimTop + 22, chamfer = 3;
+  const std::vector<std::pair<float, float>> merlon = {{inner, foot},          {outer, foot},
+                                                       {outer, top - chamfer}, {outer - chamfer, top},
+                                                       {inner + chamfer, top}, {inner, top - chamfer}};
   for (int i = 0; i < 6; ++i) {
     float a = 2 * Pi * float(i) / 6.0f;
-    Box(m, {58 * std::cos(a), 243, 58 * std::sin(a)}, {8, 11, 12}, -a);
+    Sweep(m, merlon, a - Pi / 12, a + Pi / 12, 4);
   }
   return m;
 }
@@ -57,12 +107,27 @@
   Profile p = Foot(84);
   Append(p, {{46, 48}, {36, 64}, {30, 100}, {26, 150}, {25, 168, true}, {46, 172, true}, {48, 178}, {44, 184, true},
              {24, 188, true}});
-  // The mitre, an egg, then the small ball on its tip.
-  AddArc(p, 0, 234, 40, 52, -52, 75, 12);
+  // The mitre, an egg with a groove turned into it, then the small ball on its tip.
+  auto egg = [](float degrees) {
+    const float a = degrees * Pi / 180;
+    return ProfilePoint{40 * std::cos(a), 234 + 52 * std::sin(a), true};
+  };
+  const float cutFrom = 11, cutTo = 20;
+  const ProfilePoint low = egg(cutFrom), high = egg(cutTo);
+  AddArc(p, 0, 234, 40, 52, -52, cutFrom, 6);
+  p.back() = low;
+  Append(p, {{16, low.y, true}, {16, high.y, true}, high});
+  AddArc(p, 0, 234, 40, 52, cutTo, 75, 5);
   p.push_back({6, 284, true});
   AddArc(p, 0, 292, 9, 9, -40, 90, 6);
   Mesh m;
   Lathe(m, p, PieceSegments);
+  // The groove filled up again except towards -z, which leaves the mitre's cut. The filling
+  // reaches into the solid around it and stays a hair inside the egg, so no faces coincide.
+  const int open = 5;  // segments left open on either side of -z
+  const float gap = 2 * Pi * float(open) / float(PieceSegments);
+  Sweep(m, {{14, low.y - 1}, {low.r, low.y - 1}, {high.r - 0.6f, high.y + 1}, {14, high.y + 1}}, -Pi / 2 + gap,
+        3 * Pi / 2 - gap, PieceSegments - 2 * open);
   return m;
 }
 
@@ -158,6 +223,61 @@
   return m;
 }
 
+// A flat plate in the x/y plane, reaching `half` to either side of z = 0, its edges chamfered.
+// The outline runs counter-clockwise seen from +z; all of its points must be in direct sight of
+// `centre`, from which the two faces are fanned.
+void Plate(Mesh& m, const std::vector<std::pair<float, float>>& outline, std::pair<float, float> centre, float half,
+           float chamfer) {
+  const std::size_t n = outline.size();
+  // The outward normal of each side, the one from point k to the next.
+  std::vector<std::pair<float, float>> out;
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto& a = outline[k];
+    const auto& b = outline[(k + 1) % n];
+    const float dx = b.first - a.first, dy = b.second - a.second, len = std::hypot(dx, dy);
+    out.push_back({dy / len, -dx / len});
+  }
+  // The outline of the flat faces: each side moved inwards by the chamfer, the corners mitred.
+  std::vector<std::pair<float, float>> face;
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto& a = out[(k + n - 1) % n];
+    const auto& b = out[k];
+    const float s = chamfer / (1 + a.first * b.first + a.second * b.second);
+    face.push_back({outline[k].first - s * (a.first + b.first), outline[k].second - s * (a.second + b.second)});
+  }
+  // Around the rim: the back chamfer, the wall and the front chamfer.
+  const float depth[4] = {-half, chamfer - half, half - chamfer, half};
+  for (int r = 0; r < 3; ++r) {
+    const auto& back = r == 0 ? face : outline;
+    const auto& front = r == 2 ? face : outline;
+    const float s = r == 1 ? 1.0f : std::sqrt(0.5f);
+    const float v0 = float(r) / 3.0f, v1 = float(r + 1) / 3.0f;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t next = (k + 1) % n;
+      const Vec3 normal{out[k].first * s, out[k].second * s, float(r - 1) * s};
+      const float u0 = float(k) / float(n), u1 = float(k + 1) / float(n);
+      const std::uint32_t c = std::uint32_t(m.vertices.size());
+      m.Add({{back[k].first, back[k].second, depth[r]}, normal, u0, v0});
+      m.Add({{back[next].first, back[next].second, depth[r]}, normal, u1, v0});
+      m.Add({{front[next].first, front[next].second, depth[r + 1]}, normal, u1, v1});
+      m.Add({{front[k].first, front[k].second, depth[r + 1]}, normal, u0, v1});
+      m.Quad(c, c + 1, c + 2, c + 3, normal);
+    }
+  }
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec3 normal{0, 0, side};
+    const std::uint32_t first = std::uint32_t(m.vertices.size());
+    auto add = [&](const std::pair<float, float>& at) {
+      m.Add({{at.first, at.second, side * half}, normal, 0.5f + (at.first - centre.first) / OrnamentTextureSpan,
+             0.5f - (at.second - centre.second) / OrnamentTextureSpan});
+    };
+    add(centre);
+    for (const auto& corner : face) add(corner);
+    for (std::size_t k = 0; k < n; ++k)
+      m.Triangle(first, first + 1 + std::uint32_t(k), first + 1 + std::uint32_t((k + 1) % n), normal);
+  }
+}
+
 Mesh Queen() {
   Profile p = Foot(94);
   Append(p, {{54, 54}, {42, 74}, {34, 120}, {30, 200}, {30, 222, true}, {54, 226, true}, {56, 233}, {50, 240, true},
@@ -167,12 +287,13 @@
   AddArc(p, 0, 356, 10, 10, -45, 90, 6);
   Mesh m;
   Lathe(m, p, PieceSegments);
-  // The crown's points: small balls around the rim.
+  // The crown's points: slender cones, each ending in a bead. Their feet are sunk into the rim,
+  // which is widest (60) at y = 322.
+  Profile point = {{0, 0, true}, {6, 0, true}, {2.5f, 20, true}};
+  AddArc(point, 0, 24, 5, 5, -55, 90, 6);
   for (int i = 0; i < 8; ++i) {
     float a = 2 * Pi * (float(i) + 0.5f) / 8.0f;
-    Profile ball = {{0, -8, true}};
-    AddArc(ball, 0, 0, 8, 8, -90, 90, 6);
-    Lathe(m, ball, 12, {55 * std::cos(a), 328, 55 * std::sin(a)});
+    Lathe(m, point, 12, {52 * std::cos(a), 320, 52 * std::sin(a)});
   }
   return m;
 }
@@ -184,9 +305,12 @@
   AddArc(p, 0, 340, 44, 20, 0, 90, 6);
   Mesh m;
   Lathe(m, p, PieceSegments);
-  // The cross on top, facing the sides of the board.
-  Box(m, {0, 383, 0}, {7, 26, 7});
-  Box(m, {0, 392, 0}, {22, 7, 7});
+  // The cross on top, facing the sides of the board: one piece with flared arms, its foot sunk
+  // into the dome.
+  Plate(m,
+        {{-8, 357}, {8, 357}, {5, 387}, {22, 383}, {22, 401}, {5, 397},
+         {8, 409}, {-8, 409}, {-5, 397}, {-22, 401}, {-22, 383}, {-5, 387}},
+        {0.0f, 392.0f}, 7, 1.5f);
   return m;
 }
 
